The MP4 tree fuzz target writes each parsed tree with the movie header first, but ignores the result. A misplaced box, a wrong length or a wrongly shifted chunk offset goes unnoticed unless it crashes. The in-order write is also checked only for trees that must round-trip exactly. We want successful writes of both kinds checked for length. For movie-header-first output with a single moov, the top-level box order should be checked too. Where the tree would round-trip exactly, chunk offsets into top-level media data must still find the same byte.

The target writes every opened movie twice. The in-order write is compared with the input, but only when `identical` holds, which means that there is no GPS block in the tree and that `movie->root.tailSize` is 0. The second write passes `true` for the movie-header-first form, and its return value is dropped. The comment above it says outright that it runs only for memory safety.

That second write is the riskier of the two, because it moves boxes and rewrites numbers inside the `stco` tables. A mistake there usually gives a well-formed file that plays the wrong bytes, and no sanitizer complains about that. The fuzzer already pays for producing the output, so what is missing is an oracle that says whether the output is right.

The contract in `mp4_write.h` supplies one. An `mdat` that comes before the `moov` is written right after it, and every chunk offset into a moved top-level `mdat` is shifted by the distance that its payload moves. `NodeSize` is documented as the bytes a node occupies when written, and the root's tail is not written. From this I can derive three properties: the length of the output, the order of its top-level boxes, and the byte that a chunk offset leads to.

The length is the simplest and applies to both writes. `WrittenBytes` sums `NodeSize` over the root's children. I do not call `NodeSize` on the root itself, because for a container it includes an 8-byte header and the tail, and the file has neither for the root. The sum also holds for trees where `identical` is false, so the in-order write gains a check on inputs that today have none.

Take a 240-byte input with an `ftyp` of 16 bytes, an `mdat` of 24 bytes and a `moov` of 200 bytes, whose `stco` holds the offset 24, the first byte of the media payload. The in-order write must return those 240 bytes, and the present lines verify that. With the header first, the `moov` occupies bytes 16 to 215, the `mdat` header starts at 216 and the payload at 224, so the offset must become 224. If the writer left it at 24, the present lines would accept the file, although 24 now lies inside the `moov`. The new lines compare the output byte at the rewritten offset with input byte 24. They trap if the two differ.

As a second example, append 100 bytes after the last box, so that the input has 340 bytes and the root has a tail of 100. `identical` is then false and neither output is examined today. With the new lines, both files must be 240 bytes long, and the order of the second one is checked as well. The chunk comparison stays off in this case, because it is tied to `identical`.

For the order, `MoovFirstTypes` builds the expected sequence of four-character types: it holds back each `mdat` seen before the `moov` and appends them right after it. `TopLevelTypes` reads the actual sequence from the output by following the box sizes with `LoadBE32`. It gives an empty string when the sizes do not end exactly at the end of the file. An `mdat`, a `free`, an `mdat` and a `moov` must therefore come out as `free`, `moov`, `mdat`, `mdat`.

The header speaks of "the moov" and does not say what happens when a hostile file has two at the top level. I do not want a trap to rest on my reading of an undefined case. `MoovFirstTypes` therefore returns an empty string unless there is exactly one, and the order check is then skipped. The length check still applies to such a file.

The chunk check needs the offsets from before and after the write, because the movie-header-first write changes the `stco` tables of the tree in place. `ChunkOffsets` is called once before the write and once after it, in the same tree order, and the entry counts do not change. Matching by index is therefore sound. I use `TableBox<1>` from `full_box.h` with the type `stco`, since its `Read` already verifies the entry count against the payload.

Only offsets that lie in the payload of a top-level `mdat` are compared, because an offset pointing anywhere else has no promised meaning after the move. The test in `InTopLevelMdat` uses `origOffset` and `origSize`, which describe the box as it was read, and it excludes the position just past the payload. The comparison depends on `identical` because a GPS block may be written with another length than it had in the input. That would displace later boxes for reasons unrelated to the `moov`.

I considered reopening the output with `OpenMp4Movie` and comparing the two trees. That would make the parser judge the writer, and a shared misunderstanding would cancel out. It would also need rules for GPS blocks, whose records may be cut. Walking the raw headers and comparing raw bytes is more independent and has fewer assumptions. I also considered comparing whole chunks, but `stco` gives only where a chunk starts, so its length would have to come from other tables. One byte for each offset is enough for a fuzzer that runs many inputs.

A write that returns false remains acceptable, since the contract allows refusal when a shifted offset does not fit 32 bits or a table is malformed. The output is read only after a successful write, so a file left by the in-order write cannot be mistaken for a failed second one. The cost is an extra read of the second output, and of the first where `identical` is false, and a scan of the top-level boxes for each chunk offset where it is true, which is acceptable for the small inputs a fuzzer favours.

What the run should pin down is a corpus entry with the `mdat` before the `moov` and a valid `stco`, one with two `mdat` boxes separated by another box, and one with trailing bytes. The first two exercise the shift and the order, and the third exercises the length where no exact round trip is possible. The comment at the top of the target speaks of a single property, so it has to describe the new ones too, and the remark that the second result is not checked has to go.

@@ -2,8 +2,11 @@
 // family, written back in order and with the movie header first, and the
 // GPS block found in it decoded.
 //
-// Property checked besides memory safety: a tree without a GPS block and
-// without bytes after its last top-level box is written back byte for byte.
+// Properties checked besides memory safety: a tree without a GPS block and
+// without bytes after its last top-level box is written back byte for byte,
+// and with the movie header first its chunk offsets into top-level media data
+// still find the same byte. Every written file is as long as its top-level
+// boxes, and a single moov is written ahead of the mdat boxes before it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "playcore/container/boxes/full_box.h"
 #include "playcore/container/boxes/stts_box.h"
+#include "playcore/container/byte_order.h"
 #include "playcore/container/file_queries.h"
 #include "playcore/container/gps_block.h"
 #include "playcore/container/gps_reader.h"
@@ -60,11 +65,43 @@
     return dir;
 }
 
+// Length of a written tree: its top-level boxes. The root has no header and its tail is not written.
+uint64_t WrittenBytes(const sTAGNODE& root) {
+    uint64_t total = 0;
+    for (const auto& c : root.children)
+        total += NodeSize(*c);
+    return total;
+}
+
 // Searches the whole tree depth first and stops at the first node that holds a GPS block.
 bool HasGpsBlock(const sTAGNODE& node) {
     if (node.gps) return true;
     for (const auto& c : node.children)
         if (HasGpsBlock(*c)) return true;
+    return false;
+}
+
+// The top-level box types, joined, in the order of a write with the movie header first: each mdat
+// before the moov comes right after it. Empty unless there is exactly one top-level moov.
+std::string MoovFirstTypes(const sTAGNODE& root) {
+    std::string types, held;
+    int moovs = 0;
+    for (const auto& c : root.children) {
+        if (c->Is("mdat") && moovs == 0) {
+            held += c->Type();
+            continue;
+        }
+        types += c->Type();
+        if (c->Is("moov") && ++moovs == 1) types += held;
+    }
+    return moovs == 1 ? types : std::string();
+}
+
+// Whether offset lies in the payload of a top-level mdat, as it was read.
+bool InTopLevelMdat(const sTAGNODE& root, uint64_t offset) {
+    for (const auto& c : root.children)
+        if (c->Is("mdat") && offset >= c->origOffset && offset - c->origOffset < c->origSize)
+            return true;
     return false;
 }
 
@@ -78,6 +115,32 @@
         out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
+}
+
+// The top-level box types of a written file, joined; empty when the box sizes do not end exactly at
+// the end of the file.
+std::string TopLevelTypes(const std::vector<uint8_t>& file) {
+    std::string types;
+    size_t pos = 0;
+    while (file.size() - pos >= 8) {
+        const uint32_t boxSize = LoadBE32(file.data() + pos);
+        if (boxSize < 8 || boxSize > file.size() - pos) return {};
+        types.append(reinterpret_cast<const char*>(file.data()) + pos + 4, 4);
+        pos += boxSize;
+    }
+    return pos == file.size() ? types : std::string();
+}
+
+// The entries of every readable stco table, in tree order.
+std::vector<uint32_t> ChunkOffsets(const sMP4MOVIE& movie) {
+    std::vector<uint32_t> offsets;
+    for (const sTAGNODE* stco : movie.List(kStcoList)) {
+        TableBox<1> table;
+        if (!table.Read(*stco, "stco")) continue;
+        for (uint32_t i = 0; i < table.Count(); ++i)
+            offsets.push_back(table.Word(i, 0));
+    }
+    return offsets;
 }
 
 } // namespace
@@ -118,14 +181,31 @@
         // A byte-for-byte round trip is required only when there is no GPS block anywhere and no
         // bytes after the last top-level box.
         const bool identical = !HasGpsBlock(movie->root) && movie->root.tailSize == 0;
-        if (WriteTreeToPath(movie->root, out) && identical) {
-            std::vector<uint8_t> back = ReadFile(out);
-            if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
+        const uint64_t written = WrittenBytes(movie->root);
+        if (WriteTreeToPath(movie->root, out)) {
+            const std::vector<uint8_t> back = ReadFile(out);
+            if (back.size() != written) __builtin_trap();
+            if (identical &&
+                (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)))
                 __builtin_trap();
         }
-        // This write, with the flag set, is run only for memory safety; its result is not checked,
-        // and the output is removed before the next family.
-        WriteTreeToPath(movie->root, out, true);
+        // The write with the movie header first changes the stco tables of the tree, so the
+        // offsets are taken before it and again after it.
+        const std::string types = MoovFirstTypes(movie->root);
+        const std::vector<uint32_t> before = ChunkOffsets(*movie);
+        if (WriteTreeToPath(movie->root, out, true)) {
+            const std::vector<uint8_t> moved = ReadFile(out);
+            if (moved.size() != written) __builtin_trap();
+            if (!types.empty() && TopLevelTypes(moved) != types) __builtin_trap();
+            const std::vector<uint32_t> after = ChunkOffsets(*movie);
+            // A GPS block may be written with another length, which moves the boxes after it.
+            for (size_t i = 0; identical && i < before.size(); ++i) {
+                if (!InTopLevelMdat(movie->root, before[i])) continue;
+                if (after[i] >= moved.size() || moved[after[i]] != data[before[i]])
+                    __builtin_trap();
+            }
+        }
+        // The output is removed before the next family.
         unlink(out.c_str());
     }
     return 0;
